The tests for unpacking a cook recipe leave much of the text handling unchecked. In every message record they build, all 32 texts share one length, so a length taken from the wrong place in the table would go unnoticed. With two-character texts only four of the 32 are compared, and when the packed text runs out, nothing checks which characters are kept. Please make the tests cover texts of differing lengths, including around the 63-character limit, a record that is unpacked a second time, a too-short record arriving over a filled one, and the exact contents left when the packed text ends early.

The weakness is in what the tests can distinguish. `MessageRecord` takes a single `textLength` and stores it for text j of slot s at 92 + 16j + 4s, so all 32 entries of the length table are equal. `Unpack` has to walk the packed text slot by slot, while the table is laid out with the four slots of one text index side by side. Those two orders differ, and mixing them up is the most likely mistake in this kind of code. Equal lengths hide exactly that mistake.

A concrete input shows it. Suppose `Unpack` read the lengths slot by slot, so that text 1 of slot 0 took its length from offset 96 instead of offset 108. With every text two characters long, both offsets hold 2, and the expected strings "Aa", "Ba", "Ia" and "Fb" still come out right. If text i in packed order instead has i characters, offset 108 holds 1 and offset 96 holds 8. The wrong read then yields "BCCDDDEE" where "B" is expected, and the test fails.

So I want a test where the text with packed index 8s + j has that many characters, from 0 to 31, and consists of one letter chosen by that index. Neighbouring texts have different letters, so any shift in the reading position shows up in the contents as well as in the string length. Text 0 of slot 0 is empty and text 0 of slot 1 is eight times 'I'. I spell those two out as literals, so that the test also states its expectation without going through the helper.

The second gap is the 63-character limit inside the texts themselves. The four string checks on `texts` that exist next to the name check all use two-character strings, so there the long-text rule is exercised by the name alone. I use lengths 62, 63, 64, 65 and 200 in rotation, with a name of exactly 63 characters. That puts texts on both sides of the limit, and each text that is cut is followed by another text that must begin at its own first letter.

Here too the values matter. The third text has 64 characters of 'C' and the fourth has 65 of 'D'. The record must hold 63 'C' and then 63 'D'. If the dropped character were not consumed, the fourth text would start with one 'C' followed by 62 'D'. Its length would still be 63, so only a comparison of the whole contents catches the error.

For building these messages I prefer one small structure holding the name and the texts, and one helper that writes the lengths, packs the characters, calls `Unpack` and compares all 33 strings. Changing the parameters of `MessageRecord` is the other obvious route, but the cases with lengths that do not match the packed text need to state a length independently of any real string. Its two-number form suits them well, so I keep it and let the helper overwrite the 32 length entries. The comment above it should say plainly that it stores the same `textLength` for each text.

The helper computes its expectation with `substr(0, 63)`, which is the documented rule that each text keeps its first 63 characters. It does not repeat the unpacking itself. It does have to know the packed order, and it uses the order that the existing test already describes: the name, then slot 0's eight texts, then slot 1's. If one comparison fails, the message gives the text index and the slot.

The existing two-character test should also compare all of its texts. The expected string for packed index i is simply the two characters at 80 + 2i, and its place in the record is `texts[i % 8][i / 8]`. The four literal checks stay, because they are easy to read and anchor the mapping. With the loop after them, a mistake confined to, say, slot 2 no longer slips between the samples.

A record that has been used before is a separate case. Unpacking a message with 50-character texts and then one with texts of one or two characters has to leave only the new strings, without a tail of the old ones. I use the same helper twice on one object for this. The second message deliberately has no empty texts, so the test is about replacing a longer string with a shorter one and nothing else.

The same object then serves for the short record. The documented behaviour is that a record below `MessageRecordSize` changes nothing and gives false, and a freshly constructed object is a weak witness for that, since most of it is probably zero anyway. I take a copy of the filled record, offer a message that is one byte short with 77 as its first value, and compare all bytes. The struct consists of `int32_t` and `char` arrays that add up to its asserted 2192 bytes, so there is no padding to disturb a `memcmp`.

The table of lengths that overrun the packed text checks the return value, the terminators and the 63-character bound. It does not say what is kept. In the case "short text", 20 characters arrive for a name of 4 and texts of 1. An `Unpack` that returned false and left all strings empty would satisfy those checks. The documentation says that an overrunning length takes what is left, so the name must be four 'x', the first 16 texts one 'x' each, and the other 16 empty.

I add three numbers to each case: characters kept in the name, how many texts receive something, and how many characters each of those holds. For "name past the text" that is 36, 0 and 0, because the name takes everything. For "texts past the text" it is 4, 1 and 32, since the first text takes all the characters after the name. The "exact" case gives 4, 32 and 1, and the short record gives zeros throughout. The existing checks remain beside the new ones, because they state the bound independently of the expected contents.

One assumption has to be confirmed by running the tests: the empty strings expected on a fresh object rely on the constructor presumably leaving the name and texts empty. Apart from that, the expectations come from the documented behaviour of `Unpack`, and the production code needs no change. I avoid asserting the result of a call without packed text but with non-zero lengths, because the documentation only says that the numbers are copied then and does not settle the return value.

@@ -1,6 +1,7 @@
 // The cook recipe record: its layout, the codes, and Unpack over a message
-// record spelled out by offset, with texts too long and lengths that run
-// past what was received.
+// record spelled out by offset, with texts too long, texts of different
+// lengths, a record unpacked twice and lengths that run past what was
+// received.
 #include "actions/timed/cook_recipe_record.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // The 220-byte message record: three values 1, 2, 3; codes 100 + k x 4 +
 // slot at int 3 + 4k + slot; the trailing value 9; the name length at 88
-// and text j of slot s at 92 + 16j + 4s.
+// and, for text j of slot s at 92 + 16j + 4s, the same textLength.
 std::vector<uint8_t> MessageRecord(uint32_t nameLength, uint32_t textLength)
 {
     std::vector<uint8_t> bytes(CookRecipeRecord::MessageRecordSize, 0xEE);
@@ -37,6 +38,45 @@
             PutU32(bytes, 92 + 16 * j + 4 * s, textLength);
     }
     return bytes;
+}
+
+// The name and the texts of one message; text j of slot s is texts[j][s].
+struct MessageTexts {
+    std::string name;
+    std::string texts[8][4];
+};
+
+// A name of nameLength characters and 32 texts that take the given lengths
+// in turn; text i in packed order (8s + j) repeats the letter 'A' + i % 26.
+MessageTexts TextsOfLengths(size_t nameLength, const std::vector<size_t>& lengths)
+{
+    MessageTexts message;
+    message.name = std::string(nameLength, 'n');
+    for (size_t i = 0; i < 32; ++i) {
+        const char letter = static_cast<char>('A' + i % 26);
+        message.texts[i % 8][i / 8] = std::string(lengths[i % lengths.size()], letter);
+    }
+    return message;
+}
+
+// Unpacks the message, with the length of each text in its own place, and
+// expects every text where it belongs, cut to 63 characters.
+void ExpectUnpacked(const MessageTexts& message, CookRecipeRecord& recipe)
+{
+    std::vector<uint8_t> bytes = MessageRecord(static_cast<uint32_t>(message.name.size()), 0);
+    std::string packed = message.name;
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < 8; ++j) {
+            PutU32(bytes, 92 + 16 * j + 4 * s, static_cast<uint32_t>(message.texts[j][s].size()));
+            packed += message.texts[j][s];
+        }
+    }
+    EXPECT_TRUE(recipe.Unpack(bytes.data(), bytes.size(), packed.data(), packed.size()));
+    EXPECT_EQ(message.name.substr(0, 63), recipe.name);
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(message.texts[j][s].substr(0, 63), recipe.texts[j][s]) << j << "/" << s;
+    }
 }
 
 TEST(CookRecipeRecord, LayoutAndCodes)
@@ -96,6 +136,44 @@
     EXPECT_EQ(std::string("Ba"), recipe.texts[1][0]);
     EXPECT_EQ(std::string("Ia"), recipe.texts[0][1]);
     EXPECT_EQ(std::string("Fb"), recipe.texts[7][3]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(packed.substr(80 + 2 * i, 2), recipe.texts[i % 8][i / 8]) << i;
+}
+
+TEST(CookRecipeRecord, EachTextHasItsOwnLength)
+{
+    // Text i in packed order has i characters, so a length read from the
+    // wrong place moves the texts after it.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 32; ++i)
+        lengths.push_back(i);
+    CookRecipeRecord recipe;
+    ExpectUnpacked(TextsOfLengths(5, lengths), recipe);
+    EXPECT_EQ(std::string(), recipe.texts[0][0]);
+    EXPECT_EQ(std::string("IIIIIIII"), recipe.texts[0][1]);
+}
+
+TEST(CookRecipeRecord, LongTextsDoNotShiftTheNext)
+{
+    CookRecipeRecord recipe;
+    ExpectUnpacked(TextsOfLengths(63, {62, 63, 64, 65, 200}), recipe);
+    EXPECT_EQ(std::string(63, 'C'), recipe.texts[2][0]);
+    EXPECT_EQ(std::string(63, 'D'), recipe.texts[3][0]);
+}
+
+TEST(CookRecipeRecord, SecondUnpackReplacesTextsAndShortRecordKeepsAll)
+{
+    CookRecipeRecord recipe;
+    ExpectUnpacked(TextsOfLengths(40, {50}), recipe);
+    ExpectUnpacked(TextsOfLengths(3, {1, 2}), recipe);
+
+    // One byte short: neither the numbers nor the texts change.
+    std::vector<uint8_t> bytes = MessageRecord(4, 1);
+    PutU32(bytes, 0, 77);
+    const std::string packed(36, 'x');
+    const CookRecipeRecord before = recipe;
+    EXPECT_FALSE(recipe.Unpack(bytes.data(), bytes.size() - 1, packed.data(), packed.size()));
+    EXPECT_EQ(0, std::memcmp(&before, &recipe, sizeof recipe));
 }
 
 TEST(CookRecipeRecord, HostileLengthsStayInsideWhatWasReceived)
@@ -107,13 +185,16 @@
         size_t packedSize;
         size_t recordSize;
         bool ok;
+        size_t nameKept; // characters in the name
+        int textsKept;   // texts that get something, in packed order
+        size_t textKept; // characters in each of those
     };
     const Case cases[] = {
-        {"exact", 4, 1, 36, CookRecipeRecord::MessageRecordSize, true},
-        {"name past the text", 0xFFFFFFFFu, 1, 36, CookRecipeRecord::MessageRecordSize, false},
-        {"texts past the text", 4, 0x7FFFFFFFu, 36, CookRecipeRecord::MessageRecordSize, false},
-        {"short text", 4, 1, 20, CookRecipeRecord::MessageRecordSize, false},
-        {"short record", 4, 1, 36, CookRecipeRecord::MessageRecordSize - 1, false},
+        {"exact", 4, 1, 36, CookRecipeRecord::MessageRecordSize, true, 4, 32, 1},
+        {"name past the text", 0xFFFFFFFFu, 1, 36, CookRecipeRecord::MessageRecordSize, false, 36, 0, 0},
+        {"texts past the text", 4, 0x7FFFFFFFu, 36, CookRecipeRecord::MessageRecordSize, false, 4, 1, 32},
+        {"short text", 4, 1, 20, CookRecipeRecord::MessageRecordSize, false, 4, 16, 1},
+        {"short record", 4, 1, 36, CookRecipeRecord::MessageRecordSize - 1, false, 0, 0, 0},
     };
     const std::string packed(64, 'x');
     for (const Case& c : cases) {
@@ -122,6 +203,11 @@
         EXPECT_EQ(c.ok, recipe.Unpack(bytes.data(), c.recordSize, packed.data(), c.packedSize)) << c.what;
         EXPECT_NE(nullptr, std::memchr(recipe.name, 0, sizeof recipe.name)) << c.what;
         EXPECT_LE(std::strlen(recipe.name), 63u) << c.what;
+        EXPECT_EQ(std::string(c.nameKept, 'x'), recipe.name) << c.what;
+        for (int i = 0; i < 32; ++i) {
+            const std::string kept(i < c.textsKept ? c.textKept : 0, 'x');
+            EXPECT_EQ(kept, recipe.texts[i % 8][i / 8]) << c.what << " " << i;
+        }
         for (const auto& row : recipe.texts) {
             for (const auto& text : row)
                 EXPECT_LE(std::strlen(text), 63u) << c.what;
